When a scenario header has an unknown column, the error quotes the cell and lists the known columns, so the user must find the typo alone. `panel999` is rejected beside a list that offers `panelN`, without saying which N is allowed. Make the message suggest the likely column for a near miss, and give the entry range when the number is missing or unusable. Two-letter names are too alike to guess, so they get no suggestion.

`ReadHeaderRow` passes each header cell to `ParseColumn`, and when nothing comes back it writes one fixed message: the quoted cell, then `ScenarioColumnList()` in parentheses. That message is the same for a slip such as `sped` and for a word unrelated to any column. It is least helpful for `panel999`: the list contains `panelN`, so the cell looks right, and nothing says that the number is the problem.

The text helpers already have what a suggestion needs. `EditDistance` counts single-character edits, and `kMostEditsOfAMisspelling` sets the limit at 2 for exactly this "did you mean" purpose. I put the guess in a separate function, `ColumnHint`, which runs only once a cell is known to be unknown. Accepting near misses in `ParseColumn` would be wrong, because a typo would then silently drive a column the author may not have meant. The header still fails; only the message says more. I append the hint after the closing parenthesis, so the existing wording stays intact at the front for anyone who matches on it.

The limit of 2 edits is too generous for short names: every two-letter cell is within 2 edits of `bc`, `mr`, `er` and `bp`. I therefore also require the edits to be fewer than half the letters of the column name. A two-letter name then never qualifies, `keys` tolerates one edit, and `speed` tolerates two. Column names ignore letter case but `EditDistance` presumably does not, so the cell is lowered first. For the array columns the trailing digits are split off before comparing, because otherwise the digits of `pannel12` would count as edits. The suggested name is then tried with `ParseColumn`, so the hint never proposes an entry that the reader would reject. When two names are equally near, the first in `kColumnNames` wins.

For `sped`, the message today ends at the closing parenthesis; it will continue with `; did you mean "speed"?`. `Pannel12` becomes the stem `pannel` and the number `12`, one edit from `panel`, so the hint names `"panel12"`. `panel999` has zero edits in its stem, but `ParseColumn` refuses the number, so the hint reads `; did you mean "panelN" with N 0-255?`. A bare `panel` gets the same hint. The upper bound comes from `kHostArraySize`, so it cannot drift from the size of the host's arrays. For `volts` no name is near enough, `ColumnHint` returns an empty string, and the message is exactly what it is today.

Both `meterctl` replay and the dial page read scenarios through `ReadScenario`, so both should get the longer message without any change of their own. Tests should pin the hints for `sped`, `Pannel12`, `panel999` and bare `panel`, and the absence of one for `volts` and for a two-letter cell such as `bq`. They should also check that each of these headers is still refused. A cell made only of digits deserves a case too: `find_last_not_of` returns `npos` there, adding 1 wraps it to 0, and the stem is empty, which is too far from any array column to be suggested.

@@ -72,13 +72,42 @@
   return std::nullopt;
 }
 
+// What the message about an unknown column adds when the cell is close to a known name, as
+// "; did you mean "speed"?"; empty when no name is close enough.
+std::string ColumnHint(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), meter::ToLowerAscii);
+  // Where the digits at the end start; npos + 1 is 0, for a cell of digits alone.
+  const std::size_t digits = lower.find_last_not_of("0123456789") + 1;
+  std::string hint;
+  std::size_t fewest = kMostEditsOfAMisspelling + 1;
+  for (const ScenarioColumnName& column : kColumnNames) {
+    const bool entry = column.kind == ScenarioColumnKind::kPanelEntry || column.kind == ScenarioColumnKind::kSoundEntry;
+    const std::size_t edits = EditDistance(entry ? lower.substr(0, digits) : lower, column.name);
+    // Fewer edits than half the name's letters, so that the two-letter names, which are one or two
+    // edits from each other, are never guessed at.
+    if (edits >= fewest || edits * 2 >= column.name.size()) continue;
+    fewest = edits;
+    std::string name(column.name);
+    if (entry) name += lower.substr(digits);
+    if (ParseColumn(name)) {
+      hint = "; did you mean " + Quoted(name) + "?";
+    } else {
+      // An array column whose number is missing or out of range.
+      hint = "; did you mean " + Quoted(std::string(column.name) + 'N') + " with N 0-" +
+             std::to_string(meter::kHostArraySize - 1) + "?";
+    }
+  }
+  return hint;
+}
+
 // The header row: every cell names a column, no column twice.
 std::optional<std::vector<ScenarioColumn>> ReadHeaderRow(const std::vector<std::string_view>& cells, std::string& error) {
   std::vector<ScenarioColumn> columns;
   for (const std::string_view text : cells) {
     const std::optional<ScenarioColumn> column = ParseColumn(text);
     if (!column) {
-      error = "unknown column " + Quoted(text) + " (" + ScenarioColumnList() + ")";
+      error = "unknown column " + Quoted(text) + " (" + ScenarioColumnList() + ")" + ColumnHint(text);
       return std::nullopt;
     }
     // A name repeated in another letter case, as "BC" after "bc", parses to the same kColumnNames
